On a computer with more than one monitor, the hot info ignores where the user is working. The box is always centred on the primary monitor, and a program that fills a second monitor is not recognised as covering it. Its user therefore gets the box on another screen instead of the text drawn over the program. The box and the directly drawn text should appear on the monitor that holds the foreground window, and the covering check should judge the window against that monitor. With no foreground window, or with one on the primary monitor, the display should stay where it is today.

The hot info is only useful where the user is looking, and the present code knows only one place for it. `WorkArea` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which describes the primary monitor, and falls back to `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the same monitor. Both the box in `Show` and the check in `ForegroundFillsWorkArea` use that answer, so neither can say anything about a second monitor.

The direct drawing has the same limit in a different form. It takes its width from `GetDeviceCaps` with `HORZRES`, puts the text rectangle at 10, 10, and copies the strip from and to 0, 0. In screen coordinates that origin is the top left corner of the primary monitor. Correcting the check alone would therefore make things worse: a program filling the second monitor would be recognised, and its text would then be painted over whatever the primary monitor shows.

Suppose the primary monitor is 1920 by 1080 with a taskbar that leaves a work area of 0, 0, 1920, 1040, and a second monitor of the same size without a taskbar stands to its right. A full-screen window there has the bounds 1920, 0, 3840, 1080. `FillsWorkArea` compares the right and bottom edges exactly, so today 3840 is compared with 1920 and the answer is false. The user then gets the box, centred around x = 960 on the other screen.

Once the work area comes from the window's own monitor, the same window is compared with 1920, 0, 3840, 1080 and the answer is true. The drawing then starts from the corner 1920, 0. With a `tmHeight` of 20 and one line, the strip is 31 pixels high, as it is now, but the text rectangle becomes 1930, 10, 3840, 31 instead of 10, 10, 1920, 31. The saved and restored strip is the 1920 pixels that begin at x = 1920.

For an ordinary window on the second monitor that does not reach its edges, the check stays false and the box is still used. `PlaceHotInfoBox` now receives 1920, 0, 3840, 1080, so the box should be centred around x = 2880. That function is documented to centre within the rectangle it gets. Its arithmetic should still be checked with a work area whose left edge is not zero, because the primary monitor usually has zero there.

I take the foreground window as the guide rather than the mouse pointer or the box's last position. The choice between the box and the direct drawing already depends on the foreground window, so one window then answers both questions: whether the monitor is covered and where the text goes. The pointer may rest on a different monitor while a film or game runs, and that would separate the check from the drawing again.

The system calls for this are `MonitorFromWindow` and `GetMonitorInfoA`. I look them up in user32.dll at run time instead of linking to them. `Show` already tests `setLayered_` before it uses it, so the program is probably meant to start on systems that lack newer calls, and a hard import would stop it there. If either function is missing, `MonitorOf` returns the primary monitor, which is the present behaviour.

For the primary monitor I keep `SystemParametersInfoA` as the source of the work area, although `GetMonitorInfoA` also reports one. When `dwFlags` carries `MONITORINFOF_PRIMARY`, `MonitorOf` returns what `PrimaryMonitor` worked out. The two should agree, but keeping the old source means that a computer with a single monitor gets the same numbers from the same call. The rectangles from `GetMonitorInfoA` are used only where today's code has no answer of its own.

The case without a real foreground window needs care, because it now matters in three places. The present check treats a null handle and the desktop window alike, since Wine reports the desktop window where Windows reports none. I move that rule into `ForegroundOrNone`, so that the box and the drawing follow it as well. Otherwise the desktop window could be passed to `MonitorFromWindow`, and as it may span several monitors, the monitor picked would be arbitrary. With no window, `MonitorOf` returns the primary monitor.

A foreground window that touches no monitor, such as one moved off the desktop, is covered by `MONITOR_DEFAULTTOPRIMARY`. A window that spans two monitors belongs to the one holding the larger part of it. If it also reaches that monitor's right and bottom edges, it now counts as covering it, because the left and top edges are not compared. That seems right to me, since the text then lands on a monitor the window really fills at that corner.

Monitors to the left of the primary one have negative coordinates, so the strip cannot be described by a width alone. For a monitor with the bounds -1280, 0, 0, 1024, the text rectangle from the example above becomes -1270, 10, 0, 31, and the strip is 1280 wide and starts at x = -1280. The width is calculated as right minus left, and both `BitBlt` calls use the monitor's corner on the screen side. The memory bitmap still begins at 0, 0.

The monitor for a direct drawing is settled in `DrawOnScreen` and travels in `OnScreenText`, not asked for again on the drawing thread. A drawing can wait for its turn, and the user may switch windows in the meantime. It must also restore exactly the strip that it saved. With its own copy of the bounds, an older text that gives way to a newer one puts back its strip on its own monitor, even when the newer text goes to a different one.

The strip keeps its present height formula, `tmHeight` plus 11 for each line, and I do not cut it off at the bottom of the monitor. The text is drawn with `DT_NOCLIP`, so a shortened strip would leave pixels on the screen that are never put back. The right edge is safe because `DT_WORD_ELLIPSIS` shortens a long line at the rectangle's right side, which is now the right side of the chosen monitor.

The existing tests run on the primary monitor, most likely the only one, and should see the same positions, the same check and the same restored strip. A new test needs a second monitor. It should pin down that a window filling that monitor makes `ForegroundFillsWorkArea` true, that the text appears 10 pixels in from that monitor's corner, and that the strip is restored afterwards. It should also confirm that the box is centred there for a smaller window, and on the primary monitor when nothing is in the foreground.

@@ -35,11 +35,49 @@
   return DrawTextExA(dc, buffer.data(), static_cast<int>(text.size()), rect, format, nullptr);
 }
 
-HotInfoRect WorkArea() {
-  RECT r;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
-    r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  return {r.left, r.top, r.right, r.bottom};
+HotInfoRect AsHotInfoRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One monitor, in screen coordinates: the primary one starts at (0, 0), those to the left of it
+// or above it have negative coordinates.
+struct MonitorArea {
+  HotInfoRect bounds;  // the whole monitor
+  HotInfoRect work;    // what the taskbar and other docked bars leave of it
+};
+
+// The system's monitor functions, looked up because the oldest systems lack them (null there).
+struct MonitorCalls {
+  using FromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+  using GetInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  FromWindowFn fromWindow = SystemLibrary::Resident("user32.dll").Function<FromWindowFn>("MonitorFromWindow");
+  GetInfoFn getInfo = SystemLibrary::Resident("user32.dll").Function<GetInfoFn>("GetMonitorInfoA");
+};
+
+MonitorArea PrimaryMonitor() {
+  RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = whole;
+  return {AsHotInfoRect(whole), AsHotInfoRect(work)};
+}
+
+// The monitor that holds the largest part of `window`; the primary one for no window, for a
+// window on no monitor and on a system without the monitor functions.
+MonitorArea MonitorOf(HWND window) {
+  static const MonitorCalls calls{};
+  MonitorArea primary = PrimaryMonitor();
+  if (!window || !calls.fromWindow || !calls.getInfo) return primary;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!calls.getInfo(calls.fromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return primary;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return primary;
+  return {AsHotInfoRect(info.rcMonitor), AsHotInfoRect(info.rcWork)};
+}
+
+// The foreground window, null when there is none.
+HWND ForegroundOrNone() {
+  HWND foreground = GetForegroundWindow();
+  // Wine makes the desktop window itself the foreground when nothing else is; Windows answers
+  // no window then. The desktop is not a window covering the desktop, nor is it on one monitor.
+  return foreground == GetDesktopWindow() ? nullptr : foreground;
 }
 
 struct OnScreenText {
@@ -49,6 +87,9 @@
   LOGFONTA font;
   COLORREF color;
   unsigned show;
+  // Bounds of the monitor it is drawn on. Settled when the show starts, so the strip is put
+  // back where it was taken even if the user has changed windows meanwhile.
+  HotInfoRect monitor;
 };
 }  // namespace
 
@@ -97,13 +138,12 @@
 }
 
 bool ForegroundFillsWorkArea() {
-  HWND foreground = GetForegroundWindow();
-  // Wine makes the desktop window itself the foreground when nothing else is; Windows answers
-  // no window then. The desktop is not a window covering the desktop.
-  if (!foreground || foreground == GetDesktopWindow()) return false;
+  HWND foreground = ForegroundOrNone();
+  if (!foreground) return false;
   RECT r;
   if (!GetWindowRect(foreground, &r)) return false;
-  return FillsWorkArea({r.left, r.top, r.right, r.bottom}, WorkArea());
+  // Judged against the window's own monitor, which is also where the text is then drawn.
+  return FillsWorkArea(AsHotInfoRect(r), MonitorOf(foreground).work);
 }
 
 void HotInfoBox::Show(const std::string& text, int32_t delay) {
@@ -118,7 +158,9 @@
     SelectObject(dc, oldFont);
     DeleteDC(dc);
   }
-  HotInfoRect box = PlaceHotInfoBox(measured.right, textHeight, WorkArea());
+  // The box comes up on the monitor the user works on; a refresh moves it there too.
+  HotInfoRect workArea = MonitorOf(ForegroundOrNone()).work;
+  HotInfoRect box = PlaceHotInfoBox(measured.right, textHeight, workArea);
 
   if (setLayered_) setLayered_(window_, 0, static_cast<BYTE>(state_.Alpha), LWA_ALPHA);
   SetWindowPos(window_, HWND_TOPMOST, box.left, box.top, box.right - box.left, box.bottom - box.top,
@@ -182,15 +224,18 @@
   HGDIOBJ oldFont = font ? SelectObject(screen, font) : nullptr;
   TEXTMETRICA metrics{};
   GetTextMetricsA(screen, &metrics);
-  int width = GetDeviceCaps(screen, HORZRES);
-  RECT textRect{10, 10, width, (metrics.tmHeight + 11) * what.lines};
-  int stripHeight = textRect.bottom;
+  // The screen's DC reaches every monitor, with (0, 0) at the corner of the primary one, so the
+  // strip and the text are placed from the corner of the monitor they belong to.
+  const HotInfoRect& monitor = what.monitor;
+  int width = monitor.right - monitor.left;
+  int stripHeight = (metrics.tmHeight + 11) * what.lines;
+  RECT textRect{monitor.left + 10, monitor.top + 10, monitor.right, monitor.top + stripHeight};
 
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP saved = memory && stripHeight > 0 ? CreateCompatibleBitmap(screen, width, stripHeight) : nullptr;
   if (memory && saved) {
     HGDIOBJ oldBitmap = SelectObject(memory, saved);
-    BitBlt(memory, 0, 0, width, stripHeight, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, stripHeight, screen, monitor.left, monitor.top, SRCCOPY);
     // Drawn again and again, so the text stays on top of whatever the foreground window
     // paints meanwhile, until the hold time is over or a newer text takes the screen.
     DWORD start = GetTickCount();
@@ -198,7 +243,7 @@
       DrawTextA(screen, what.text.c_str(), -1, &textRect, DT_WORD_ELLIPSIS | DT_NOCLIP);
       if (stop.Wait(15)) break;
     }
-    BitBlt(screen, 0, 0, width, stripHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(screen, monitor.left, monitor.top, width, stripHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldBitmap);
   }
   if (saved) DeleteObject(saved);
@@ -211,7 +256,7 @@
 
 void HotInfoBox::DrawOnScreen(const std::string& text, int lines, int32_t holdMs) {
   OnScreenText what{text, lines, holdMs, {}, static_cast<COLORREF>(settings_.Current()->Font.Color),
-                    onScreen_->show.fetch_add(1) + 1};
+                    onScreen_->show.fetch_add(1) + 1, MonitorOf(ForegroundOrNone()).bounds};
   if (!font_ || !GetObjectA(font_, sizeof what.font, &what.font)) return;
   ++onScreen_->drawings;
   // It touches only its own copy of the text and font and the shared state it holds.
